The control text threads test sets its title bar and text region texts once, before anything connects, and from then on only sizes change. A page may also change a title or a region's text while the player's render thread is drawing it, and that runs without coverage here. Please add a case in which the window thread keeps changing the playing control's title and region text, and the title of a control that is not connected, while pictures arrive. Afterwards both controls should report their newest title, and the unconnected one should show a title bar that has really changed.

The header comment states what this test is for: the window thread and the player's render thread must never shape text at the same time, and ThreadSanitizer should catch any text drawn outside the one text lock. In the present case the texts themselves are constants. The title "Loading bay, west door" and the region text "Dock %%HH:%%mm:%%SS" are set at the top, before the second camera even exists, and the comment itself says that the test "resizes and draws". It does not mention changing a text.

That leaves out an ordinary use. A page can rename a camera or update a region while the stream plays, so the window thread writes strings that the render thread is about to copy and lay out. A resize gives the text library a new width with old strings, while a text change gives it new strings. The overlay drawing keeps its title bar cache and its copied strings from picture to picture, so a title that never changes probably exercises less layout work than one that differs every time.

I want a case of its own rather than more work inside the resizing loop. The existing case ends by checking titles that it set at the start, and changing them along the way would mean rewriting those expectations. A separate test leaves them alone, and a failure then says which activity caused it. One playing control and one that is never connected are enough, because they cover the render thread's drawing and the window thread's own painting. A second stream would add setup without adding a new kind of text change.

Both cases need the same fifteen-argument `SetTextOutToRegion` call, differing only in the text. Writing that list out twice would make it easy for the two to drift apart, so I move it into a helper, `DockRegion`, which takes the text. The existing case passes "Dock %%HH:%%mm:%%SS" to it and sends the same arguments as before.

In the new case each pass of the wait condition increments a counter and puts the number into three texts: the playing control's title, its region text and the unconnected control's title. Only then does it resize the unconnected control. The order matters, because a new size is what is known to repaint an idle title bar, so the title has to be in place before `SetClientSize`. The playing control keeps its size, since its render thread draws the overlays over the pictures anyway.

Two passes show the values. On the first, `step` is 0 and `number` is "1", so the titles become "Loading bay, door 1" and "Yard camera 4, view 1", and the unconnected control goes to 300 x 200. On the sixtieth, `step` is 11, the titles end in 60 and the size is 311 x 211. If the loop stops there, the unconnected control's `TitleLine()` must be "Yard camera 4, view 60" followed by three spaces. In the present case the playing control's title is put once as "Loading bay, west door", whatever the number of passes.

The loop runs until 30 more pictures have been presented and at least 60 changes have been made. The picture condition keeps the render thread busy during the changes, and the change condition stops a quick run of pictures from ending the loop after a handful of new texts. The harness sleeps five milliseconds between passes, so 60 changes take well under the 60000 ms allowance. The stream asks for 500 pictures at a pace of 40, which should leave plenty of them for the final wait as well.

Checking the title string alone would not prove that anything was repainted, and finding a white pixel would not tell the old title from the new one. I therefore add `TitleBand`, which copies columns 5 to 199 of rows 2 to 13 into a vector. The test takes this copy at 340 x 240 with "view 0" before connecting, and again at 340 x 240 after the loop. The loop's sizes run only from 300 x 200 to 323 x 223, so returning to 340 x 240 is always a real size change. Since the number never returns to 0, the two copies must differ.

For the playing control I compare only the start of `TitleLine()`, up to the three spaces after the title, because a connected control may append details of its own. Its title bar is drawn with the pictures, so the test waits for two more presented pictures before looking for white title text. I do not compare its pixels, because whatever follows the title may change from one picture to the next, and a difference there would not prove that the title changed.

The rest is small. The new helpers return `std::vector`, so the file should include `<vector>` itself rather than rely on the harness for it. The header comment's last sentence needs to mention that the texts change as well. The unconnected control and its window interface are released at the end, as in the first case, and the playing control is left to the fixture, which disconnects it when the test is torn down.

@@ -4,12 +4,14 @@
 // title bar of a control that has no picture yet. The text library keeps
 // process-wide shaping state, so the two must never shape at the same time.
 // Run under ThreadSanitizer this shows any text drawn outside the one text
-// lock; in any build it resizes and draws through both paths side by side.
+// lock; in any build it resizes, changes the texts and draws through both
+// paths side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/ControlWindow.h"
 #include "platform/window/Window.h"
@@ -33,6 +35,25 @@
     return false;
 }
 
+// The pixels of the band's text area, wide enough for a whole short title.
+std::vector<uint32_t> TitleBand(platform::Window& window) {
+    std::vector<uint32_t> pixels;
+    platform::SurfaceAccess s = window.LockSurface();
+    if (!s.Surface()) return pixels;
+    for (int y = 2; y < 14; ++y)
+        for (int x = 5; x < 200; ++x) pixels.push_back(s.Pixel(x, y));
+    return pixels;
+}
+
+// The arguments of SetTextOutToRegion for the tests' one region, showing `text`.
+std::vector<Variant> DockRegion(std::string_view text) {
+    return {Variant::FromLong(0), Variant::FromLong(7), Variant::FromText(text),
+            Variant::FromLong(1), Variant::FromLong(0), Variant::FromLong(0),
+            Variant::FromText("Arial"), Variant::FromLong(18), Variant::FromLong(255),
+            Variant::FromLong(255), Variant::FromLong(0), Variant::FromLong(3),
+            Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(0)};
+}
+
 // Sets a property by name on a control the harness does not drive.
 void Put(CVidornaCtrl* control, std::string_view name, Variant value) {
     DISPID id = 0;
@@ -50,11 +71,7 @@
     Set("TitleBarText", Variant::FromText("Loading bay, west door"));
     Set("URI", Variant::FromText(stream));
     // A text region too: the render thread lays out more than the title.
-    Call("SetTextOutToRegion", {Variant::FromLong(0), Variant::FromLong(7), Variant::FromText("Dock %%HH:%%mm:%%SS"),
-                                Variant::FromLong(1), Variant::FromLong(0), Variant::FromLong(0),
-                                Variant::FromText("Arial"), Variant::FromLong(18), Variant::FromLong(255),
-                                Variant::FromLong(255), Variant::FromLong(0), Variant::FromLong(3),
-                                Variant::FromLong(0), Variant::FromLong(0), Variant::FromLong(0)});
+    Call("SetTextOutToRegion", DockRegion("Dock %%HH:%%mm:%%SS"));
 
     // A second camera on the same page, drawn by a render thread of its own.
     CVidornaCtrl* second = CVidornaCtrl::Create();
@@ -114,5 +131,51 @@
     waiting->Release();
 }
 
+TEST_F(ControlTextThreads, ChangingTextsOnTheWindowThreadWhileTheRenderThreadDrawsThem) {
+    const std::string bay = "Loading bay, door ", yard = "Yard camera 4, view ";
+    Set("TitleBarText", Variant::FromText(bay + "0"));
+    Set("URI", Variant::FromText("/stream?clip=" + clip + "&count=500&pace=40&end=hold"));
+    Call("SetTextOutToRegion", DockRegion("Dock 0 %%HH:%%mm:%%SS"));
+    // Never connected: its title bar is painted on the window thread.
+    CVidornaCtrl* waiting = CVidornaCtrl::Create();
+    ASSERT_NE(waiting, nullptr);
+    Put(waiting, "TitleBarText", Variant::FromText(yard + "0"));
+    IControlWindow* waitingSite = SiteOf(waiting);
+    ASSERT_NE(waitingSite, nullptr);
+    waitingSite->SetClientSize(340, 240);
+    const std::vector<uint32_t> firstBand = TitleBand(waiting->GetWindow());
+
+    ASSERT_EQ(Call("Connect", 0), 1);
+    ASSERT_TRUE(ServeUntil([&] { return Pictures() >= 2 && control->GetNetworkStatus() == kConnected; }));
+
+    // New texts each time; the new size then repaints the waiting title.
+    const uint64_t from = Pictures();
+    int changes = 0;
+    std::string number;
+    ASSERT_TRUE(ServeUntil([&] {
+        const int step = changes++ % 24;
+        number = std::to_string(changes);
+        Set("TitleBarText", Variant::FromText(bay + number));
+        Call("SetTextOutToRegion", DockRegion("Dock " + number + " %%HH:%%mm:%%SS"));
+        Put(waiting, "TitleBarText", Variant::FromText(yard + number));
+        waitingSite->SetClientSize(300 + step, 200 + step);
+        return Pictures() >= from + 30 && changes >= 60;
+    }, 60000));
+
+    // Both are left with the newest title, and the waiting one shows it.
+    const std::string newest = bay + number + "   ";
+    EXPECT_EQ(control->TitleLine().substr(0, newest.size()), newest);
+    EXPECT_EQ(waiting->TitleLine(), yard + number + "   ");
+    waitingSite->SetClientSize(340, 240);
+    EXPECT_TRUE(TitleTextShown(waiting->GetWindow()));
+    EXPECT_NE(TitleBand(waiting->GetWindow()), firstBand);
+    const uint64_t settled = Pictures();
+    ASSERT_TRUE(ServeUntil([&] { return Pictures() >= settled + 2; }));
+    EXPECT_TRUE(TitleTextShown(control->GetWindow()));
+
+    waitingSite->Release();
+    waiting->Release();
+}
+
 }  // namespace
 }  // namespace viewer
